Copying a value into a holder is more expensive than it has to be. A short text passed without its terminator always gets a heap block of its own, even though the 1024-byte own area is there for such values. A holder used for one value after another also gives up a block it owns that would have been large enough, and cloning does the same. We want copied values to stay in storage the holder already has whenever they fit. Contents, lengths, types and statuses must stay the same. The capacity may now exceed the value's size.

The holder has two kinds of storage of its own: the inline fArea of kOwnAreaSize bytes and an outside block marked as owned. In _Init, the branch that adds a missing terminator ignores both. Whenever the last character of a copied text is not zero, it calls std::malloc for the text plus one character, copies, releases whatever the holder had, and installs the new block. It never compares the size with kOwnAreaSize or with fCapacity.

That is probably a common case and not a corner. An application that binds a text parameter with an explicit length normally counts the characters and leaves the terminator out. Each such value then costs one allocation and, later, one free, even when the text has three characters. A text that already ends in a terminator misses that branch and is copied into the current buffer, so two nearly identical inputs take quite different routes.

Take "abc" as SQL_C_CHAR with length 3 and inCopy true on a fresh holder. Today byteLength is 3, the last byte is 'c', size is 4, and the holder ends with a 4-byte malloc block, kModeOwned, fCapacity 4, and fLength and fHeldLength both 4. With the new code the same call measures 3 bytes and 1 missing byte and writes the 4 bytes into fArea. It ends with kModeOwnArea and fCapacity 1024, while both lengths are still 4.

_Clone has the same weakness in another form. When more than kOwnAreaSize bytes are held, it always allocates a new block, whatever the target already owns. For smaller values it copies the bytes into a stack array of kOwnAreaSize bytes, resets the target to its own area and copies them a second time. The detour through the stack exists because the source may share a buffer with the target, but copying before anything is released gives the same protection with one copy.

I want one rule for every copy. An owned block that is large enough is kept; otherwise the own area is used if the value fits there; otherwise a new block of exactly the needed size is allocated. The file-local function CopyToRoom applies this rule and also writes the bytes and the terminator. It gets the present storage by const reference and returns the chosen place, so, apart from the bytes in fArea, it does not touch the holder's fields.

The more obvious shape would be a private member function, but that needs a declaration in the header, and this work can stay inside the source file. The other candidate is _AllocateBuffer, which the ordinary copy path uses today. It drops the old contents before anything is copied, and according to its comment it returns zeroed memory, which is wasted work when every byte is overwritten right away. Its callers also ask for a definite capacity, so I leave its behaviour alone and only note the difference in its comment.

The order of operations is what makes sharing safe. inData may point into the block the holder is about to give up, and in _Clone the other holder may borrow from this one. CopyToRoom therefore finishes writing before the caller releases anything, and it uses std::memmove because source and destination can overlap when the storage is kept. _Release is called only when room.fStart differs from fOutside; otherwise it would free the very block that was just filled.

To bring the two routes together, the measuring of text has to be separated from the storing. MeasureText returns the bytes in whole characters and the size of the terminator that is missing. It keeps the present rules: SQL_NTS is measured up to the terminator and includes it, a length below one character gives 0 bytes and no terminator, and a trailing part of a wide character is dropped. Ten bytes of SQL_C_WCHAR still become 8, plus 4 if the second character is not zero.

The terminator is added only to copies. With inCopy false, missing stays 0 and the holder points at the caller's memory exactly as before. The upper limit is now tested on byteLength plus missing, because the stored size has to fit in 32 bits. A text that would only exceed INT32_MAX through its terminator is refused with HY001 and a null length, which is also what the old branch did.

Borrowed buffers need care, because _Init distinguishes two cases for them. A value that needs no terminator is written into the borrowed buffer and cut there, with 01004 for text and bytes and 22003 for fixed types. An unterminated text instead leaves the borrowed buffer and gets storage of its own. I keep both results: the new branch runs when missing is positive or the buffer is not borrowed, and the remaining lines still do the cutting. The fetch code hands the application's own buffer to _AdoptBuffer, so this is not something to change in passing.

An empty value is the other case that falls through. It needs no room, and the present code leaves the capacity untouched for it. If it went through CopyToRoom, a holder with capacity 0 would suddenly report 1024, so byteLength must be positive before the new branch is taken. In _Clone an empty source can go through, because a target that owns no block is already put back on its own area with full capacity today.

Reuse shows best with a holder that owns a 2000-byte block. Copying 1500 unterminated narrow bytes into it today allocates 1501 bytes and frees the 2000-byte block; with the new rule the block stays, fCapacity remains 2000, and both lengths are 1501. If a value of 10 bytes is then cloned into that holder, the block stays too, where _Clone currently drops it. The price is that a holder can keep a large block while holding a small value, but the ordinary copy path already does that for any value that fits.

The observable difference is therefore the capacity and the place of the bytes. Whoever writes into the holder's buffer after an unterminated copy may now have more room than the value needed. Bytes beyond the held length can be left over from an earlier value, so a reader has to stop at fHeldLength, as it already must on the own area. Failure looks the same as now: an empty own area, HY001 and a null length. The prepare code tests IsError on its parser, so that combination has to survive.

Tests should pin the boundary and the sharing. An unterminated narrow text of 1023 bytes fills the own area exactly with its terminator, while 1024 bytes need a block of 1025; for wide text, 1020 bytes are the last size that fits. A further test should store a long text, then a shorter unterminated one, and check that _GetRawBuffer returns the same pointer and that the contents end in a terminator. Cloning from a holder that borrows the target's own bytes should still give the right value, and a cut value should keep its larger fLength after cloning.

@@ -10,6 +10,84 @@
 
 using kyvo::bound::kNTS;
 using kyvo::bound::kNullData;
+
+namespace {
+
+// What a text of the caller takes to store: its bytes, in whole characters, and the bytes of the
+// terminator that they lack (0 when they end in one, and for a text without any character).
+struct TextExtent {
+    int64_t fBytes = 0;
+    int64_t fMissing = 0;
+};
+
+// Measures a text of inLength bytes, or up to its terminator for SQL_NTS. inUnit is the size of a
+// character: 1 for narrow text, 4 for wide text.
+TextExtent MeasureText(const void* inText, int64_t inLength, int64_t inUnit)
+{
+    TextExtent extent;
+    if (inLength == kNTS) {
+        int64_t units = 0;
+        if (inUnit == 1)
+            units = static_cast<int64_t>(std::strlen(static_cast<const char*>(inText)));
+        else
+            units = static_cast<int64_t>(std::wcslen(static_cast<const wchar_t*>(inText)));
+        // The terminator is there and is counted.
+        extent.fBytes = (units + 1) * inUnit;
+        return extent;
+    }
+    // Too short for a single character, which also takes in zero and negative lengths other than
+    // the marks.
+    if (inLength < inUnit)
+        return extent;
+    // A trailing part of a wide character is dropped: 10 bytes of SQL_C_WCHAR become 8, and the
+    // last character looked at starts at byte 4.
+    extent.fBytes = inLength - inLength % inUnit;
+    // Only the last character is tested: "abc" given with length 3 lacks a terminator, given with
+    // length 4 it already ends in one.
+    const uint8_t* last = static_cast<const uint8_t*>(inText) + extent.fBytes - inUnit;
+    bool terminated = inUnit == 1 ? *last == 0 : *reinterpret_cast<const wchar_t*>(last) == 0;
+    extent.fMissing = terminated ? 0 : inUnit;
+    return extent;
+}
+
+// A place for the bytes of a copied value: the holder's own area, or an outside block that the
+// holder owns.
+struct Room {
+    uint8_t* fStart = nullptr; // null when there is no such place
+    int32_t fCapacity = 0;
+    bool fOwned = false; // an outside block, to be freed by the holder
+};
+
+// Copies inBytes bytes, followed by inZeros zero bytes, to the best place for them: the block the
+// holder owns already when they fit there, else its own area, else a new block of exactly their
+// size. Nothing is released here, so inData may point into the present storage; the caller lets
+// go of that storage afterwards, unless it is the place returned. fStart is null when the size is
+// beyond 32 bits or no memory could be had, and then nothing was written.
+Room CopyToRoom(const Room& inPresent, uint8_t* inArea, const void* inData, int64_t inBytes, int64_t inZeros)
+{
+    const int64_t size = inBytes + inZeros;
+    Room room;
+    if (inPresent.fOwned && size <= inPresent.fCapacity) {
+        room = inPresent;
+    } else if (size <= CSQLParser::kOwnAreaSize) {
+        room.fStart = inArea;
+        room.fCapacity = CSQLParser::kOwnAreaSize;
+    } else if (size <= INT32_MAX) {
+        room.fStart = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+        room.fCapacity = static_cast<int32_t>(size);
+        room.fOwned = true;
+    }
+    if (room.fStart == nullptr)
+        return room;
+    // The source may overlap a place that is kept, hence memmove.
+    if (inBytes > 0)
+        std::memmove(room.fStart, inData, static_cast<size_t>(inBytes));
+    if (inZeros > 0)
+        std::memset(room.fStart + inBytes, 0, static_cast<size_t>(inZeros));
+    return room;
+}
+
+} // namespace
 
 // The own area is not cleared: nothing is held yet (held length 0), and every
 // reader stops at the held length. A fetch makes one holder per value, so
@@ -60,7 +138,7 @@
     // store SQL_NULL_DATA.
     const unsigned char* text = inText != nullptr ? inText : kEmpty;
     // The terminator is counted, so "abc" is passed as 4 bytes and _Init finds it terminated and
-    // takes the plain copy.
+    // adds none.
     _Init(SQL_C_CHAR, text, static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(text))) + 1, true);
 }
 
@@ -114,7 +192,7 @@
 {
     // Only an outside block whose mode has one of these bits is freed; a borrowed one belongs to
     // the caller and is merely forgotten. Capacity and lengths are left alone, so whoever calls
-    // this must set them afterwards.
+    // this must set them afterwards. Whoever goes on using the block it has must not call this.
     if ((fBufferMode & 0x70) != 0 && fOutside != nullptr)
         std::free(fOutside);
     fOutside = nullptr;
@@ -266,7 +344,8 @@
 
 // Stores one value, replacing the old one. With inCopy false the holder only points at inData,
 // which must then stay valid as long as the holder uses it. Afterwards fLength is the value's full
-// size in bytes and fHeldLength the part that can be read here.
+// size in bytes and fHeldLength the part that can be read here. A copy stays in the storage that
+// the holder has when it fits there (CopyToRoom), so fCapacity may be larger than the value.
 void CSQLParser::_Init(int32_t inType, const void* inData, int64_t inLength, bool inCopy)
 {
     _SetType(inType);
@@ -282,57 +361,15 @@
     }
 
     int64_t byteLength;
+    // The bytes of a terminator to add behind the value.
+    int64_t missing = 0;
     if (fType == SQL_C_CHAR || fType == SQL_C_WCHAR) {
-        const int64_t unit = fType == SQL_C_CHAR ? 1 : 4;
-        if (inLength == kNTS) {
-            int64_t units = 0;
-            if (unit == 1)
-                units = static_cast<int64_t>(std::strlen(static_cast<const char*>(inData)));
-            else
-                units = static_cast<int64_t>(std::wcslen(static_cast<const wchar_t*>(inData)));
-            byteLength = (units + 1) * unit;
-        } else if (inLength < unit) {
-            // Too short for a single character, which also takes in zero and negative lengths
-            // other than the marks handled above.
-            byteLength = 0;
-        } else {
-            // A trailing part of a wide character is dropped: 10 bytes of SQL_C_WCHAR become 8,
-            // and the last character looked at starts at byte 4.
-            byteLength = inLength - inLength % unit;
-            const uint8_t* last = static_cast<const uint8_t*>(inData) + byteLength - unit;
-            // Only the last character is tested. "abc" given with length 3 is stored as 4 bytes
-            // with a terminator added; given with length 4 it already ends in one and is copied as
-            // it is.
-            bool terminated = unit == 1 ? *last == 0 : *reinterpret_cast<const wchar_t*>(last) == 0;
-            if (!terminated && inCopy) {
-                // Copied text always ends with a terminator of its own.
-                int64_t size = byteLength + unit;
-                // Capacity and held length are 32-bit, so a larger size could not be recorded.
-                if (size > INT32_MAX) {
-                    _ResetToOwnArea();
-                    _SetStatus(kSQLState_HY001);
-                    fLength = kNullData;
-                    return;
-                }
-                uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-                if (block == nullptr) {
-                    _ResetToOwnArea();
-                    _SetStatus(kSQLState_HY001);
-                    fLength = kNullData;
-                    return;
-                }
-                std::memcpy(block, inData, static_cast<size_t>(byteLength));
-                std::memset(block + byteLength, 0, static_cast<size_t>(unit));
-                // The old block goes only after the copy, since inData may point into it.
-                _Release();
-                fOutside = block;
-                fBufferMode = kModeOwned;
-                fCapacity = static_cast<int32_t>(size);
-                fLength = size;
-                fHeldLength = static_cast<int32_t>(size);
-                return;
-            }
-        }
+        const TextExtent extent = MeasureText(inData, inLength, fType == SQL_C_CHAR ? 1 : 4);
+        byteLength = extent.fBytes;
+        // Copied text that has any character always ends with a terminator; borrowed text stays
+        // as the caller wrote it.
+        if (inCopy)
+            missing = extent.fMissing;
     } else if (fType == SQL_C_BINARY) {
         byteLength = inLength > 0 ? inLength : 0;
     } else {
@@ -342,7 +379,8 @@
         if (byteLength < 0)
             byteLength = 0;
     }
-    if (byteLength > INT32_MAX) {
+    // Capacity and held length are 32-bit, so a larger size could not be recorded.
+    if (byteLength + missing > INT32_MAX) {
         _ResetToOwnArea();
         _SetStatus(kSQLState_HY001);
         fLength = kNullData;
@@ -363,16 +401,31 @@
         return;
     }
 
-    // Copying: a value larger than a buffer of the holder's own gets a bigger
-    // one, so that nothing is lost; a borrowed buffer keeps what fits.
-    if (byteLength > fCapacity && fBufferMode != kModeBorrowed) {
-        // This drops the old contents but not the type or status set above.
-        if (!_AllocateBuffer(byteLength)) {
+    // Copying into storage of the holder's own, where nothing is lost. Text that gets a terminator
+    // added goes there even when the present buffer is a borrowed one, which is then forgotten.
+    if (missing > 0 || (byteLength > 0 && fBufferMode != kModeBorrowed)) {
+        const int64_t size = byteLength + missing;
+        const Room present{fOutside, fCapacity, (fBufferMode & 0x70) != 0};
+        const Room room = CopyToRoom(present, fArea, inData, byteLength, missing);
+        if (room.fStart == nullptr) {
+            _ResetToOwnArea();
             _SetStatus(kSQLState_HY001);
             fLength = kNullData;
             return;
         }
-    }
+        // The old block goes only after the copy, since inData may point into it, and not at all
+        // when the value was put there.
+        if (room.fStart != fOutside)
+            _Release();
+        fOutside = room.fOwned ? room.fStart : nullptr;
+        fBufferMode = room.fOwned ? kModeOwned : kModeOwnArea;
+        fCapacity = room.fCapacity;
+        fHeldLength = static_cast<int32_t>(size);
+        fLength = size;
+        return;
+    }
+    // What remains is an empty value, which needs no room and leaves the buffer as it is, or a
+    // borrowed buffer, which keeps what fits.
     // Ten bytes of text for a borrowed buffer of 4 leave fHeldLength 4, fLength 10 and the warning
     // 01004. A fixed value cut short is the error 22003 instead, as part of a number has no
     // meaning.
@@ -462,7 +515,8 @@
 
 // Gives a zeroed buffer of inSize bytes and loses the old contents. Sizes up to kOwnAreaSize use
 // the own area, larger ones a block of exactly that size. fLength stays 0 for the caller to set;
-// on failure the holder is left empty on its own area.
+// on failure the holder is left empty on its own area. Unlike a copy made by _Init or _Clone, this
+// never goes on with a block already owned, so that a large request gets just the capacity it names.
 bool CSQLParser::_AllocateBuffer(int64_t inSize)
 {
     _ResetToOwnArea();
@@ -519,48 +573,35 @@
     fScale = inOther.fScale;
     fIntervalPrecision = inOther.fIntervalPrecision;
     fIntervalLeadingPrecision = inOther.fIntervalLeadingPrecision;
-    if (inOther.fLength == kNullData) {
-        _ResetToOwnArea();
-        // A null value still keeps its type.
-        _SetType(inOther.fCType);
-        fStatus = kSQLState_00000;
-        fLength = kNullData;
-        return;
-    }
-    int32_t held = inOther.fHeldLength;
-    // The bytes actually held decide where the copy goes, not fLength, which is larger for a value
-    // that was cut.
-    if (held > kOwnAreaSize) {
-        uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(held)));
-        if (block == nullptr) {
-            _ResetToOwnArea();
-            _SetType(inOther.fCType);
-            fStatus = kSQLState_HY001;
-            fLength = kNullData;
-            return;
-        }
-        std::memcpy(block, inOther._Current(), static_cast<size_t>(held));
-        _Release();
-        fOutside = block;
-        fBufferMode = kModeOwned;
-        fCapacity = held;
-        fHeldLength = held;
-    } else {
-        uint8_t copy[kOwnAreaSize];
-        if (held > 0)
-            std::memcpy(copy, inOther._Current(), static_cast<size_t>(held));
-        // This sets the held length to 0, so it has to come before the new one is stored.
-        _ResetToOwnArea();
-        if (held > 0)
-            std::memcpy(fArea, copy, static_cast<size_t>(held));
-        fHeldLength = held;
-    }
     // Set from the original code, not the canonical one, so that signed and unsigned stay
-    // distinct.
+    // distinct. A null value keeps its type too.
     _SetType(inOther.fCType);
     // The other's warning or error is not taken over. A cut value shows only by its lengths, such
     // as fLength 10 with fHeldLength 4.
     fStatus = kSQLState_00000;
+    if (inOther.fLength == kNullData) {
+        _ResetToOwnArea();
+        fLength = kNullData;
+        return;
+    }
+    // The bytes actually held decide where the copy goes, not fLength, which is larger for a value
+    // that was cut. They are copied as they are: a text cut without its terminator gets none here.
+    const int32_t held = inOther.fHeldLength;
+    const Room present{fOutside, fCapacity, (fBufferMode & 0x70) != 0};
+    const Room room = CopyToRoom(present, fArea, inOther._Current(), held, 0);
+    if (room.fStart == nullptr) {
+        _ResetToOwnArea();
+        _SetStatus(kSQLState_HY001);
+        fLength = kNullData;
+        return;
+    }
+    // As in _Init, the old block goes after the copy, unless the copy was put there.
+    if (room.fStart != fOutside)
+        _Release();
+    fOutside = room.fOwned ? room.fStart : nullptr;
+    fBufferMode = room.fOwned ? kModeOwned : kModeOwnArea;
+    fCapacity = room.fCapacity;
+    fHeldLength = held;
     // Everything the other held is here; a value the other had already cut
     // keeps its full length, as there.
     fLength = inOther.fLength;
